The ship renderer tests compare the picture with the pick layer only at a few sample points or by total pixel counts. A pick area that is shifted, or that carries the wrong ship's number away from those points, would go unnoticed, and the player would then select the wrong ship. In the scenes with overlapping, straddling, untextured, destroyed, exploding and culled ships, the tests should check that the two layers agree at every pixel. They should also show that explosions, markers and undrawn ships do not disturb the picks of other ships. No existing check may be lost.

The ship renderer produces two results that have to agree. The back layer holds what the player sees, and the pick layer holds the number of the ship at each pixel. If they disagree, the game looks right but pointing at a ship selects a different one or none. These tests therefore have to show that the layers correspond, not only that each of them contains something.

Today the correspondence is checked loosely. The test with two ships in the middle of the screen reads both layers at (160, 100), and then expects `s.count(1)` to equal `s.count(3)`. The comment above that line says that the two layers cover the same pixels, but the check proves only that they cover equally many. The straddling test reads one point on both layers, and the texture number test reads the pick layer only at the centre.

Take the case `{1, 2, 400, 800, 1, textureColour(1)}`. Ship 1 has a half side of 20 at depth 400 with scale 800, so it spans about 40 pixels either side of the centre. If its pick square were drawn 10 pixels too far right, the centre would still hold 1 and the two counts would still be equal, so the present lines would pass. A comparison of every pixel fails there: a strip on the left shows colour 101 with no number, and a strip on the right has number 1 with no colour.

The textures of the test scene are solid, because texture t is filled with `textureColour(t)`. A colour in the picture therefore identifies the texture, and the test knows which texture each ship uses. That is enough to state the rule for a pixel: where the pick layer holds ship k, the picture holds one of ship k's colours, and where it holds 0, the picture is empty. I put this rule in one helper, `pictureMatchesPicks`, which takes a list of colours for each ship.

I considered comparing the layers as masks, zero against non-zero. That would find a shifted area, but not two overlapping ships whose numbers are swapped in part of the overlap. Comparing with stored reference pictures would find both, but it would tie the tests to the exact rasterisation and would say little when it fails. Colour lists find both faults and depend only on what the scene sets up.

The helper returns a `::testing::AssertionResult` instead of asserting inside its loop. A layer has 320 by 200 pixels, so one expectation per pixel could print tens of thousands of failures. The result instead names the first wrong pixel, with its number and colour, and gives the total number of wrong pixels. A ship number beyond the colour list is reported at once, which also keeps the lookup within the vector.

Explosions need an extra rule, because they appear in the picture but have no number. The helper therefore takes the colours allowed where no ship is picked, by default only 0. The explosion tests pass 0 and the colour of the current frame. In the twelve-frame test, this additionally rules out any other colour anywhere on the screen. In the explosion state test, it shows that the live ship's model covers the explosion at each pixel of the model, not only at (160, 100).

The destroyed ship test has a weaker spot than its comment suggests. It sets the selected flag and expects no pixels of colour 15, with the comment that there is no marker. A marker without a move box offset is probably drawn with its squares coinciding in colour 4, so colour 15 could be absent even if the marker were there. I keep the check on 15, add one on 4, and let the whole-layer comparison require that only the other ship's colour appears.

The two-ship test can also say more about hiding. At equal depths the two squares have the same footprint, and at depths 400 and 800 the nearer square is about twice as wide as the farther one. In all four cases the ship that is not picked at the centre is completely covered, so its number must not occur on the pick layer. That is `s.count(3, 3 - c.pickAtCentre)` being 0. The third ship stands at x 5000 and depth 100, far off the screen, so it contributes nothing.

Partial overlap needs a scene of its own. I place four ships 40 pixels apart, each with its own texture, and read the pick layer halfway between neighbours. With depths 600, 400, 700 and 500, the points at x 120, 160 and 200 must give ships 2, 2 and 4. The half side of 25 gives half widths from 50 pixels at depth 400 down to about 28 at depth 700. Each ship therefore covers the points 20 pixels away and stays clear of those 60 pixels away, with room for the small shifts caused by the rotation.

A comparison of two layers passes when both are empty, so it must not stand alone. One new test pins the size of a square at depths 200, 400 and 800. It tries points 14 units out, which must be covered, and points 24 units out, which must be empty, around the nominal 20. At depth 400 that means 28 and 48 pixels. I avoid the exact edge, since `rotatePoint` can move a point by a unit or so even at zero angles, and I keep the inner points off the diagonals where the two faces meet.

A ship whose texture does not exist is a deliberate exception to simple matching. It has a number but no picture, so a farther ship shows through it. In the new scene the nearer ship uses texture 14 of the 13 loaded. The pick layer must then hold only the nearer ship, while the picture shows colour 101 in the middle and nothing around it. The helper expresses this by allowing both 0 and 101 for that ship.

The other new scenes concern things that must leave the picks of another ship alone. A destroyed ship in front must not hide the live one behind it, and its explosion must leave the pick layer identical. A ship that is too near, behind the viewer or far to the side must leave both layers exactly as they are when the farther ship is alone. Selecting a ship must change the picture but not its pick layer. In these cases I compare whole layers between two scenes, which needs no list of marker colours.

The risk is that an expectation states more than the renderer promises. The pixel comparison rests on `drawTexturedAndFlatTriangle`, whose header describes one walk over the pixels for both layers. I leave out models turned edge-on, because degenerate triangles are the least certain ground for it. I also do not state whether a near explosion covers a farther live ship: both colours are accepted where that ship is picked. The existing checks all stay, and nothing outside the tests has to change apart from the added `<algorithm>` include for `std::find`.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <vector>
 
@@ -13,6 +14,37 @@
 namespace {
 
 using test::textureColour;
+
+// The colours each ship may show in the picture, ship 1 first.
+using ShipColours = std::vector<std::vector<int>>;
+
+// Compares the picture (layer 1) with the pick layer (layer 3) pixel by pixel. Where
+// ship k's number is, the picture shows one of colours[k - 1]; where no number is,
+// one of unpicked: 0 for nothing, and the colours of what is drawn without a number.
+::testing::AssertionResult pictureMatchesPicks(const test::ViewScene& s, const ShipColours& colours,
+                                               const std::vector<int>& unpicked = {0}) {
+    int wrong = 0;
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    for (int y = 0; y < kScreenHeight; ++y) {
+        for (int x = 0; x < kScreenWidth; ++x) {
+            const int pick = s.pixel(3, x, y);
+            const int colour = s.pixel(1, x, y);
+            if (pick > static_cast<int>(colours.size())) {
+                return ::testing::AssertionFailure()
+                       << "unexpected ship " << pick << " at (" << x << ", " << y << ")";
+            }
+            const std::vector<int>& allowed = pick == 0 ? unpicked : colours[pick - 1];
+            if (std::find(allowed.begin(), allowed.end(), colour) != allowed.end()) continue;
+            if (wrong == 0) {
+                failure << "colour " << colour << " where the pick is " << pick << " at (" << x << ", "
+                        << y << ")";
+            }
+            ++wrong;
+        }
+    }
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    return failure << "; wrong pixels in all: " << wrong;
+}
 
 struct ShipsTest : ::testing::Test {
     test::ViewScene scene;
@@ -44,8 +76,14 @@
         drawShips(s.g);
         EXPECT_EQ(s.pixel(3, 160, 100), c.pickAtCentre) << c.z1 << " " << c.z2;
         EXPECT_EQ(s.pixel(1, 160, 100), c.colourAtCentre) << c.z1 << " " << c.z2;
-        // The picture and the pick layer cover the same pixels.
+        // The picture and the pick layer cover the same pixels, each in its ship's colour.
         EXPECT_EQ(s.count(1), s.count(3));
+        const ShipColours colours = {{textureColour(c.class1)}, {textureColour(c.class2)}, {textureColour(1)}};
+        EXPECT_TRUE(pictureMatchesPicks(s, colours))
+            << "classes " << c.class1 << " " << c.class2 << " at " << c.z1 << " " << c.z2;
+        // The other ship of the pair is no larger on the screen, so nothing of it is left.
+        EXPECT_EQ(s.count(3, 3 - c.pickAtCentre), 0)
+            << "classes " << c.class1 << " " << c.class2 << " at " << c.z1 << " " << c.z2;
     }
 }
 
@@ -81,6 +119,38 @@
     drawShips(g);
     EXPECT_EQ(scene.pixel(3, g.screenPos(1).x, g.screenPos(1).y), 1);
     EXPECT_EQ(scene.pixel(3, g.screenPos(2).x + 12, g.screenPos(2).y), 2);
+    EXPECT_TRUE(pictureMatchesPicks(scene, ShipColours(5, std::vector<int>{textureColour(1)})));
+}
+
+TEST_F(ShipsTest, OverlappingShipsShowAndPickTheNearest) {
+    // Four ships side by side, 40 pixels apart. Each covers the points halfway to its
+    // neighbours but not the halfway points beyond them. Ship k is of class k, textured k.
+    struct Case {
+        int16_t z[4];    // ship depths, ship 1 first
+        int between[3];  // the ship seen halfway between 1 and 2, 2 and 3, 3 and 4
+    };
+    const Case cases[] = {
+        {{400, 500, 600, 700}, {1, 2, 3}},
+        {{700, 600, 500, 400}, {2, 3, 4}},
+        {{600, 400, 700, 500}, {2, 2, 4}},
+    };
+    for (const Case& c : cases) {
+        test::ViewScene s;
+        ShipColours colours;
+        for (int k = 1; k <= 4; ++k) {
+            const int16_t z = c.z[k - 1];
+            const int fromCentre = 40 * k - 100;  // in pixels: -60, -20, 20, 60
+            s.setSquareModel(k, 25, static_cast<int16_t>(k));
+            s.addShip(k, static_cast<int16_t>(fromCentre * z / 800), 0, z);
+            colours.push_back({textureColour(k)});
+        }
+        drawShips(s.g);
+        for (int i = 0; i < 3; ++i) {
+            const int x = 120 + 40 * i;
+            EXPECT_EQ(s.pixel(3, x, 100), c.between[i]) << "ship 1 at " << c.z[0] << ", x " << x;
+        }
+        EXPECT_TRUE(pictureMatchesPicks(s, colours)) << "ship 1 at " << c.z[0];
+    }
 }
 
 TEST_F(ShipsTest, NearerFaceCoversFartherAndEqualFacesKeepFaceOrder) {
@@ -102,6 +172,9 @@
         s.addShip(1, 0, 0, 400);
         drawShips(s.g);
         EXPECT_EQ(s.pixel(1, 160, 100), c.colourAtCentre) << c.z1 << " " << c.z2;
+        // Whatever face is on top, the pixel belongs to the one ship.
+        EXPECT_TRUE(pictureMatchesPicks(s, {{textureColour(1), textureColour(2), textureColour(3)}}))
+            << c.z1 << " " << c.z2;
     }
 }
 
@@ -125,6 +198,34 @@
         drawShips(s.g);
         EXPECT_EQ(s.count(3) > 0, c.drawn) << "ship at " << c.shipZ;
         EXPECT_EQ(s.count(1) > 0, c.drawn) << "ship at " << c.shipZ;
+        EXPECT_TRUE(pictureMatchesPicks(s, {{textureColour(1)}})) << "ship at " << c.shipZ;
+    }
+}
+
+TEST_F(ShipsTest, UndrawnShipLeavesTheFartherShipWhole) {
+    struct Case {
+        int16_t x, z;
+        const char* why;
+    };
+    const Case cases[] = {
+        {0, 40, "too near"},
+        {0, -400, "behind the viewer"},
+        {5000, 100, "off to the side"},
+    };
+    test::ViewScene alone;
+    alone.setSquareModel(1, 20, 1);
+    alone.addShip(1, 0, 0, 800);
+    drawShips(alone.g);
+    ASSERT_EQ(alone.pixel(3, 160, 100), 1);
+    for (const Case& c : cases) {
+        test::ViewScene s;
+        s.setSquareModel(1, 20, 1);
+        s.setSquareModel(2, 20, 2);
+        s.addShip(1, 0, 0, 800);
+        s.addShip(2, c.x, 0, c.z);
+        drawShips(s.g);
+        EXPECT_EQ(s.g.screen.back, alone.g.screen.back) << c.why;
+        EXPECT_EQ(s.g.screen.pick, alone.g.screen.pick) << c.why;
     }
 }
 
@@ -182,6 +283,29 @@
     EXPECT_GT(scene.count(3, 1), 0);
     EXPECT_EQ(scene.pixel(3, 0, 100), 1);
     EXPECT_EQ(scene.pixel(1, 0, 100), textureColour(1));
+    EXPECT_TRUE(pictureMatchesPicks(scene, {{textureColour(1)}}));
+}
+
+TEST_F(ShipsTest, ShipCoversItsSquareOnBothLayers) {
+    // A half side of 20 spans 20 * 800 / depth pixels either side of the centre. The
+    // rotations move a vertex by a unit or so: 14 units out is inside, 24 is outside.
+    for (int z : {200, 400, 800}) {
+        test::ViewScene s;
+        s.setSquareModel(1, 20, 1);
+        s.addShip(1, 0, 0, static_cast<int16_t>(z));
+        drawShips(s.g);
+        const int inside = 14 * 800 / z;
+        const int outside = 24 * 800 / z;
+        for (int side : {-1, 1}) {
+            EXPECT_EQ(s.pixel(3, 160 + side * inside, 100 - inside / 2), 1) << z << " side " << side;
+            EXPECT_EQ(s.pixel(3, 160 + side * inside, 100 + inside / 2), 1) << z << " side " << side;
+            EXPECT_EQ(s.pixel(3, 160 - inside / 2, 100 + side * inside), 1) << z << " side " << side;
+            EXPECT_EQ(s.pixel(3, 160 + inside / 2, 100 + side * inside), 1) << z << " side " << side;
+            EXPECT_EQ(s.pixel(3, 160 + side * outside, 100), 0) << z << " side " << side;
+            EXPECT_EQ(s.pixel(3, 160, 100 + side * outside), 0) << z << " side " << side;
+        }
+        EXPECT_TRUE(pictureMatchesPicks(s, {{textureColour(1)}})) << "depth " << z;
+    }
 }
 
 TEST_F(ShipsTest, TextureNumbers) {
@@ -208,7 +332,23 @@
         }
         // The face is part of the ship whether or not its picture exists.
         EXPECT_EQ(s.pixel(3, 160, 100), 1) << "texture " << c.texture;
-    }
+        EXPECT_TRUE(pictureMatchesPicks(s, {{c.colour}})) << "texture " << c.texture;
+    }
+}
+
+TEST_F(ShipsTest, ShipWithoutItsPictureStillTakesThePicks) {
+    // The nearer ship's texture does not exist: the farther ship shows through it,
+    // but every pixel of the nearer ship is picked as the nearer ship.
+    scene.setSquareModel(1, 20, 1);
+    scene.setSquareModel(2, 20, 14);
+    int farther = scene.addShip(1, 0, 0, 800);
+    int nearer = scene.addShip(2, 0, 0, 400);
+    drawShips(g);
+    EXPECT_EQ(scene.pixel(1, 160, 100), textureColour(1));
+    EXPECT_EQ(scene.pixel(3, 160, 100), nearer);
+    EXPECT_EQ(scene.count(3, farther), 0);
+    EXPECT_LT(scene.count(1), scene.count(3));
+    EXPECT_TRUE(pictureMatchesPicks(scene, {{textureColour(1)}, {0, textureColour(1)}}));
 }
 
 TEST_F(ShipsTest, Texture13LooksLikeTexture1) {
@@ -266,10 +406,33 @@
     EXPECT_EQ(g.screenPos(ship).y, -567);
     EXPECT_EQ(scene.count(3, ship), 0);
     EXPECT_EQ(scene.pixel(1, 160, 100), 0);
-    EXPECT_EQ(scene.count(1, 15), 0);  // no marker for it either
-    // The live ship beside it is drawn as usual.
+    // No marker for it either; without a move box offset its squares would show in 4.
+    EXPECT_EQ(scene.count(1, 15), 0);
+    EXPECT_EQ(scene.count(1, 4), 0);
+    // The live ship beside it is drawn as usual, and nothing else is.
     EXPECT_EQ(g.screenPos(other).x, 260);
     EXPECT_GT(scene.count(3, other), 0);
+    EXPECT_TRUE(pictureMatchesPicks(scene, {{}, {textureColour(1)}}));
+}
+
+TEST_F(ShipsTest, DestroyedShipAndItsExplosionLeaveThePicksBehindThem) {
+    test::ViewScene quiet, exploding;
+    for (test::ViewScene* s : {&quiet, &exploding}) {
+        s->setSquareModel(1, 20, 1);
+        int nearer = s->addShip(1, 0, 0, 400);
+        s->addShip(1, 0, 0, 800);
+        s->g.ships(nearer).destroyed = 1;
+    }
+    exploding.g.ships(1).explosionFrame = 1;
+    drawShips(quiet.g);
+    drawShips(exploding.g);
+    EXPECT_EQ(quiet.pixel(3, 160, 100), 2);
+    EXPECT_TRUE(pictureMatchesPicks(quiet, {{}, {textureColour(1)}}));
+    // The explosion is in the picture only.
+    const int c = textureColour(10);
+    EXPECT_GT(exploding.count(1, c), 0);
+    EXPECT_EQ(exploding.g.screen.pick, quiet.g.screen.pick);
+    EXPECT_TRUE(pictureMatchesPicks(exploding, {{}, {textureColour(1), c}}, {0, c}));
 }
 
 TEST_F(ShipsTest, ExplosionTwelveFrames) {
@@ -296,6 +459,8 @@
         EXPECT_EQ(g.ships(ship).explosionFrame, st.frameAfter) << "frame " << frame;
         EXPECT_EQ(g.ships(ship).explosionTicks, st.ticksAfter) << "frame " << frame;
         EXPECT_EQ(scene.count(3), 0) << "frame " << frame;
+        // No other colour than this frame's is anywhere on the screen.
+        EXPECT_TRUE(pictureMatchesPicks(scene, {}, {0, st.colour})) << "frame " << frame;
     }
 }
 
@@ -338,6 +503,7 @@
         // The live ship's model is drawn over the explosion.
         EXPECT_EQ(s.pixel(1, 160, 100), textureColour(1)) << c.frame << "/" << c.ticks;
         EXPECT_EQ(s.pixel(1, 220, 100), c.colour) << c.frame << "/" << c.ticks;
+        EXPECT_TRUE(pictureMatchesPicks(s, {{textureColour(1)}}, {0, c.colour})) << c.frame << "/" << c.ticks;
         EXPECT_EQ(s.g.ships(ship).explosionFrame, c.frameAfter) << c.frame << "/" << c.ticks;
         EXPECT_EQ(s.g.ships(ship).explosionTicks, c.ticksAfter) << c.frame << "/" << c.ticks;
     }
@@ -377,6 +543,26 @@
     drawShips(g);
     for (int colour : {15, 14, 4, 2}) EXPECT_GT(scene.count(1, colour), 0) << "colour " << colour;
     EXPECT_EQ(scene.count(3), 0);
+}
+
+TEST_F(ShipsTest, MarkersLeaveThePicksAlone) {
+    test::ViewScene plain, marked;
+    for (test::ViewScene* s : {&plain, &marked}) {
+        s->setSquareModel(1, 20, 1);
+        // At camera pitch 30 this point lies straight ahead at depth 1000.
+        s->addShip(1, 0, 500, 866);
+        s->g.cameraPitch = 30;
+        s->g.moveBoxX = 150;
+        s->g.moveBoxY = -100;
+    }
+    marked.g.selectedFlags(1) = 1;
+    drawShips(plain.g);
+    drawShips(marked.g);
+    EXPECT_GT(plain.count(3, 1), 0);
+    EXPECT_TRUE(pictureMatchesPicks(plain, {{textureColour(1)}}));
+    // Selecting the ship changes the picture, not what can be pointed at.
+    EXPECT_FALSE(marked.g.screen.back == plain.g.screen.back);
+    EXPECT_EQ(marked.g.screen.pick, plain.g.screen.pick);
 }
 
 TEST_F(ShipsTest, DrawnSelectedShipResetsTheFirstFourExtents) {
